The two tests on a record's associated data each carry their own loop that creates the attachment tables. One checks the reason CrearTabla reports, while the other collects that reason and ignores it, so a failed creation surfaces later as something unrelated. Table creation should be written once for both tests, and a failure should stop either test at once, naming the table and the reason.

AssociatedDataOfTheRecordGoesAndOthersStay and AFailedRemovalIsWarnedTheRestRunAndTheDeleteIsStopped both start by looping over table names, declaring a motivo, and calling creador_->CrearTabla with the "Database" connection. The loops differ in two ways. The second one leaves out GRANTAB, because that test needs the table to be missing. It also never looks at motivo after the call. The first difference is intended, but the second looks like a slip made when the loop was repeated.

The slip matters most in the second test, because that test is about a failure. It expects one table to be missing and the others to be present. Suppose CrearTabla fails for BLOBTAB with the reason "Error. X". Under the present lines motivo receives that text, goes out of scope, and the loop moves on to CONTACTO. The test then runs with two tables missing instead of one, and whatever breaks later points at the delete rather than at the setup. With the shared helper, the same input stops the test at the creation step with "BLOBTAB: Error. X". In the first test the same failure is already caught, but its message runs the name and the reason together as "BLOBTABError. X", so I put a separator between them.

I put the loop in the RecordRoutines fixture as crearTablas, taking the names as a list of string literals. Each test then states only which tables it wants, and the absence of GRANTAB in the second list becomes easy to see. Adding the missing ASSERT_TRUE to the second loop would close the gap, but it would leave two copies that can drift apart again. A single fixed list inside the helper would not work either, since the two tests need different sets. The base screen fixture creates INCIDENC and TEXTO in a similar way, but moving the helper there would touch code that other tests share, and only these two tests need it here.

The point to watch is how a fatal assertion behaves inside a helper. ASSERT_TRUE only returns from the function it stands in, so a plain call to crearTablas would record the failure and let the test body carry on. That would weaken the first test, which today leaves its body at the failed creation. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells later callers to do the same. The commas in the braced list are safe in that macro because they sit inside the parentheses of the crearTablas call.

When every creation succeeds, both tests create the same tables in the same order and with the same arguments as now. The second test does gain a check, but it should hold: its five names are all among the six for which the first test already demands an empty motivo. No new test case is needed, since the two existing ones exercise the helper with both lists, and the fixture runs on both back-ends.

@@ -18,6 +18,17 @@
 
 class RecordRoutines : public ScreenTest {
 protected:
+    // Makes the given tables from their structure files and stops at the first one that fails,
+    // naming it with the reason. The ASSERT only leaves this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void crearTablas(std::initializer_list<const char *> tablas) {
+        for (const char *t : tablas) {
+            QString motivo;
+            creador_->CrearTabla(QString::fromLatin1(t), QStringLiteral("Database"), {}, &motivo);
+            ASSERT_TRUE(motivo.isEmpty()) << t << ": " << motivo.toStdString();
+        }
+    }
+
     // Adds user ana with profile Normal. The hidden-control list goes in the fourth argument as a
     // ControlesNoVisibles= line when given. The read-only list goes in ProgramasSoloLectura, and
     // the session user becomes ana.
@@ -156,11 +167,8 @@
 // INCIDENC on its B side. Deleting the data of record 4 leaves exactly key 5's row in each table,
 // without a message.
 TEST_P(RecordRoutines, AssociatedDataOfTheRecordGoesAndOthersStay) {
-    for (const char *t : {"RESPDOC", "DOCUTRON", "BLOBTAB", "GRANTAB", "CONTACTO", "RELACION"}) {
-        QString motivo;
-        creador_->CrearTabla(QString::fromLatin1(t), QStringLiteral("Database"), {}, &motivo);
-        ASSERT_TRUE(motivo.isEmpty()) << t << motivo.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        crearTablas({"RESPDOC", "DOCUTRON", "BLOBTAB", "GRANTAB", "CONTACTO", "RELACION"}));
     incidencia(4, QStringLiteral("Granizo"));
     table_->Refresh();
     table_->First();
@@ -195,10 +203,8 @@
 // and is warned. The RELACION row, with INCIDENC on the A side, is still removed. The delete is
 // then stopped with no second message.
 TEST_P(RecordRoutines, AFailedRemovalIsWarnedTheRestRunAndTheDeleteIsStopped) {
-    for (const char *t : {"RESPDOC", "DOCUTRON", "BLOBTAB", "CONTACTO", "RELACION"}) {
-        QString motivo;
-        creador_->CrearTabla(QString::fromLatin1(t), QStringLiteral("Database"), {}, &motivo);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        crearTablas({"RESPDOC", "DOCUTRON", "BLOBTAB", "CONTACTO", "RELACION"}));
     PrepararForm(*form_, *rutinas_, OpcionesPreparacion{});
     datos_->setTableCreator(nullptr); // GRANTAB stays missing
     incidencia(4, QStringLiteral("Granizo"));
